When storing a newly picked agent fails, the desktop dock keeps showing that agent as the selected one although the choice was not saved. Picking it again then does nothing, because the dock treats it as already selected, so the user cannot retry directly.

After a failed write, the dock should go back to the agent the session holds, or to the previous selection when there is no session profile, and tell its readers. A newer choice made while the write was running must survive the failure. The failure must still be reported as today, and assistantChanged must still not be emitted for it.

In runSelectAgent the dock sets m_selectedAgentId to the picked id, emits selectionChanged and only then awaits m_writeAgent. This optimistic order makes the menu respond at once, and I want to keep it. The trouble is that nothing undoes the assignment when the writer throws. The exception leaves the coroutine, assistantChanged is skipped, and m_selectedAgentId still names an agent whose write failed. The comment after the await even describes this behaviour.

The guard at the top of the function makes it worse. It returns early when agentId equals m_selectedAgentId, which is right for an agent that is already in effect. After a failed write, however, the failed id is exactly the one in m_selectedAgentId, so picking the same agent again never reaches the writer. The user would have to pick some other agent first and then come back.

Take a session that holds "201" and a user who picks "203" while the writer throws. Under the present lines m_selectedAgentId stays "203", and a second pick of "203" hits the guard and ends. Under the new lines the catch block finds that the choice is still in effect, reads "201" from the session profile, sets it and emits selectionChanged again. A second pick of "203" then differs from "201" and calls the writer once more.

The simplest repair would be to remember the previous id and put it back. That goes wrong when picks overlap. Suppose "201" is stored, "203" is picked, and "204" is picked before the write of "203" ends. The previous id for "204" is then "203". If both writes fail, restoring it would show an agent that was never saved. I therefore ask m_sessionProfile->agentId() for the value to go back to, and I use the remembered id only when the dock has no profile. Without a profile the default writer stores nothing, so that fallback mainly matters for a writer injected by a test.

Reading the profile also gives the right answer if the session changes during the write, because the dock then takes the id of whichever profile it has at that moment. One thing still has to be checked: whether updateAgentId changes the session's own id before its storage step fails. If it does, the dock keeps the new id, because the session itself is using it. The two then still agree, which is the property I care about.

A failure must not overwrite a newer choice either. Comparing m_selectedAgentId with agentId in the catch block covers the plain case, where "203" fails after "204" was picked. It does not cover "203", "204", "203" picked in a row: when the first write fails, the ids match again, although the third pick has its own write in flight. Rolling back there would undo a selection that may be about to succeed.

A request counter would separate those picks, but it would need a new member in the class, and I want the fix to stay within the implementation. A small helper, DockAgentChoice, can live in the coroutine frame instead. It listens to selectionChanged and marks the choice as replaced as soon as the dock's id differs from the one it started with, and that mark is never cleared. A bare selectionChanged with the same id, such as the one readSession emits, does not count. I create the helper after the assignment but before the emit, so that a receiver which picks another agent in response is noticed as well.

Lifetime needs care, because the dock can be destroyed while the write is running. The existing alive guard already answers that question, so the catch block tests it before it touches any member. The helper's connection uses the dock as both sender and context and therefore disappears with it. The helper's destructor disconnects too, which covers the coroutine frame ending first, and disconnecting a connection that is already gone is harmless in Qt.

The catch block ends with a plain throw, so the failure still reaches whoever runs the task. selectAgent passes the coroutine to launchTask, which logs an escaped exception, shows a toast and keeps a cancellation silent, and none of that should change. The success path keeps its order as well: the alive check comes first, then assistantChanged. The comments that describe the selection have to follow: the file's opening text, the remark after the await, and the note in setSessionProfile about when the profile's id is read.

Tests should pin down a throwing writer with a profile holding "201": after picking "203", selectedAgentId is "201", assistantChanged has not fired, and another pick of "203" calls the writer again. A second case should hold the first write open, pick another agent, and then fail the first write; the newer selection must stay. The "203", "204", "203" sequence with only the first write failing deserves its own case, since a plain id comparison would get it wrong. Destroying the dock before the writer throws is worth covering too.

@@ -3,7 +3,8 @@
  * profile to setSessionProfile, which connects to sessionChanged and calls readSession to refresh
  * the list and notify. The chosen id is kept apart from the list, so the shown agent is worked out
  * on each read. Choosing an agent changes the selection at once, awaits the writer and then
- * reports assistantChanged.
+ * reports assistantChanged. When the writer fails, the selection goes back to the agent the session
+ * holds, unless another one was chosen meanwhile.
  */
 #include "views_models/home/desktop_user_dock_state.h"
 
@@ -20,6 +21,32 @@
 namespace tvr {
 
 namespace {
+
+// Tells whether the dock's choice at the time of construction was replaced since. It follows
+// selectionChanged because comparing ids after the write is not enough: with "b", "c" and "b"
+// chosen in a row, the first "b" was replaced although the dock's id reads "b" again.
+class DockAgentChoice
+{
+public:
+    explicit DockAgentChoice(DesktopUserDockState *dock)
+        : m_connection(QObject::connect(dock, &DesktopUserDockState::selectionChanged, dock,
+                                        [this, dock, id = dock->selectedAgentId()] {
+                                            if (dock->selectedAgentId() != id)
+                                                m_replaced = true;
+                                        }))
+    {
+    }
+    // The dock may be gone by now, and its connections with it; disconnecting is harmless then.
+    ~DockAgentChoice() { QObject::disconnect(m_connection); }
+    DockAgentChoice(const DockAgentChoice &) = delete;
+    DockAgentChoice &operator=(const DockAgentChoice &) = delete;
+
+    bool isReplaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
 
 // Gives the default writer a task to return without a session profile: awaiting it stores nothing,
 // and runSelectAgent still goes on to emit assistantChanged.
@@ -76,7 +103,8 @@
         disconnect(m_sessionProfile, nullptr, this, nullptr);
     m_sessionProfile = profile;
     // Must come before readSession, whose selectionChanged makes readers fetch the id. Later
-    // session changes do not read it again, so they leave the user's choice alone.
+    // session changes do not read it again, so they leave the user's choice alone; only a choice
+    // that could not be stored goes back to the profile's id (runSelectAgent).
     m_selectedAgentId = profile ? profile->agentId() : QString();
     if (profile)
         connect(profile, &SessionProfile::sessionChanged, this, &DesktopUserDockState::readSession);
@@ -140,13 +168,29 @@
     // first agent, picking "a" is still written.
     if (agentId == m_selectedAgentId)
         co_return;
+    const QString previousId = m_selectedAgentId;
     m_selectedAgentId = agentId;
+    // Made before the signal, so that another choice by one of its receivers is noticed too.
+    const DockAgentChoice choice(this);
     emit selectionChanged();
     const auto alive = LatestRequest::ownerGuard(this);
     const QString id = agentId;
-    co_await m_writeAgent(id);
+    try {
+        co_await m_writeAgent(id);
+    } catch (...) {
+        // Left in place, the failed id would be shown as chosen and picking it again would count
+        // as no change. The session's id comes before the previous one, whose own write may have
+        // failed as well.
+        if (alive && !choice.isReplaced()) {
+            const QString heldId = m_sessionProfile ? m_sessionProfile->agentId() : previousId;
+            if (heldId != m_selectedAgentId) {
+                m_selectedAgentId = heldId;
+                emit selectionChanged();
+            }
+        }
+        throw;
+    }
     // The dock can be destroyed during the write, so its members are off limits until this check.
-    // A writer that throws skips assistantChanged but leaves the new selection in place.
     if (!alive)
         co_return;
     emit assistantChanged(agentId);
